The accessibility test of the report view opens the same large report twice and presses Ctrl+Home before the second opening. So Ctrl+End is not tested after a report replaces one whose caret was left at the end, and a short report after a large one is not covered either. A user who reads to the bottom and drops the next report does just that. Please cover large, then short, then large again in one window, with the caret left at the end between them. Ctrl+Home should also be checked to bring the caret back to the start, not just the scroll position.

The present test writes one report of about 5'000'000 bytes and runs two rounds over it. Each round ends with Ctrl+Home and a wait until GetFirstVisibleLine() is 0. The second round therefore begins with the view scrolled to its top, and it opens a text of the same length as the one it replaces. That is the gentlest way to replace a report.

The case I want is the ordinary one. A user presses Ctrl+End to read the summary, leaves the caret there and drops another report. The old caret position then lies near the end of a text of some five million bytes, while the next report may hold only a small part of that. With the accessibility bridge loaded, something outside the view probably follows the caret and the text as well, so a position kept from the old text is a plausible thing to go wrong. No check here would notice it today.

The steps for this case are the ones the test already performs: drop, wait for the read, check the status bar and the last line, press Ctrl+End twice. I do not want a second copy of that sequence, because two copies of so many waits drift apart. I turn the body of the test into CheckCtrlEnd, which takes a list of openings, and let each test state its list. An opening holds the file name, the approximate size and whether Ctrl+Home follows. The start on the accessibility bus moves along unchanged, and since the function returns void, the ASSERT macros keep working in it. After a fatal failure the test has nothing left to do, so an early return from the function is enough.

The helper that writes the report has a fixed file name, so I give it the name as a parameter and call it WriteReport, since it no longer writes large reports only. The two reports need different names for a reason. The status bar check compares the shown text with the report's file name, and with one name for both it would pass even if the earlier report were still shown. With two names, it tells the short report from the large one before it. The text inside stays that of one car, which should not matter to a test about the caret.

The line-count check needs care, because 100000 lines is right for the large report and impossible for the short one. I make the limit the size divided by 50. For 5'000'000 bytes that is exactly the present 100000, so the existing case loses nothing. For 100'000 bytes it is 2000, which is still far more than a screen holds, so Ctrl+End has to scroll. A fault entry is two lines of about 60 bytes together, so the written report has well over one line per 50 bytes.

There is one trap in leaving out Ctrl+Home. The second Ctrl+End is pressed when the caret is already at the end, so the wait for the caret can succeed before that key has arrived. Today the following Ctrl+Home is queued behind it and hides this. Without it, the late key could land in the next report while that one is being read, and the case would no longer be the one described. So where no Ctrl+Home follows, I let the event loop settle for 200 milliseconds and then check that the caret is still at the end. This also confirms the starting condition of the next opening.

The Ctrl+Home check is weaker than it looks. It waits for the first visible line to be 0, which a view that scrolls and leaves the caret behind would satisfy too. I keep that wait and add one for GetCurrentPos() to be 0, which is where the styled text control puts the caret on that key.

Take the new sequence as an example: large, short, large. Under the present lines it cannot be expressed, since the loop always opens the same file and always goes home. Under the new ones, the second opening begins with the caret at the end of the large text, must show the other file name, must have more than 2000 lines and must reach its own GetLength(). The third begins at the end of the short text and must pass 100000 lines again, then finishes with Ctrl+Home.

The existing test keeps its name and its two large openings, each followed by Ctrl+Home. The trace now gives the number of the opening and the file name, so a failure tells which of the three reports it belongs to. The report is written at each opening instead of once before the loop, which costs little beside reading it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "gui/harness.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
+// Two report files: the status bar tells by the name which one is shown.
+const char* const kReport = "Fullsweep-WVWZZZ1KZ6W000009.txt";
+const char* const kOtherReport = "Fullsweep-WVWZZZ1KZ6W000010.txt";
+
+// One report opened in the window, and how its view is left.
+struct Opening {
+    std::string file;  // the report's name in the Logs folder
+    size_t bytes;      // about its size
+    bool homeAfter;    // Ctrl+Home follows; otherwise the caret stays at the end
+};
+
 // A report of about `bytes` bytes, many modules with many faults, ending in the summary lines.
-fs::path LargeReport(const ProgramUnderTest& program, size_t bytes) {
-    fs::path p = program.folder() / "Logs" / "Fullsweep-WVWZZZ1KZ6W000009.txt";
+fs::path WriteReport(const ProgramUnderTest& program, const std::string& file, size_t bytes) {
+    fs::path p = program.folder() / "Logs" / file;
     std::string text = "Pelorn VERSION: RELEASE 25.3.0 (x64) Windows Based\r\n\r\nVIN: WVWZZZ1KZ6W000009\r\n\r\n";
     for (int module = 0; text.size() < bytes; ++module) {
         text += std::string(77, '-') + "\r\nAddress 01: Engine (CAXA)        Labels: x.clb\r\n200 Faults Found:\r\n";
@@ -35,9 +47,9 @@
     return p;
 }
 
-}  // namespace
-
-TEST(ReportViewAccessible, CtrlEndReachesTheLastLine) {
+// Opens the reports one after another in one window, on the accessibility
+// bus; in each of them Ctrl+End must reach the last line.
+void CheckCtrlEnd(const std::vector<Opening>& openings) {
     if (!guitest::OnAccessibilityBus()) {
         guitest::RunAgainOnAccessibilityBus();
         return;
@@ -52,16 +64,17 @@
     w->Move(20, 30);
     ASSERT_TRUE(WaitFor([&] { return w->Richedit->IsShownOnScreen(); }));
 
-    const fs::path report = LargeReport(program, 5'000'000);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("report opened " + std::to_string(round + 1) + " times");
+    for (size_t round = 0; round < openings.size(); ++round) {
+        const Opening& opening = openings[round];
+        SCOPED_TRACE("opening " + std::to_string(round + 1) + ": " + opening.file);
+        const fs::path report = WriteReport(program, opening.file, opening.bytes);
         w->WMDropFiles({report.string()});
         w->Timer1Timer();
         ASSERT_TRUE(WaitFor([&] { return !w->ReportReadRunning(); }, 60000));  // read beside the window
         guitest::Pump();
         ASSERT_EQ(ToUtf8(w->StatusBar1->GetStatusText(0)), report.filename().string());
         const int last = w->Richedit->GetNumberOfLines() - 1;
-        ASSERT_GT(last, 100000);
+        ASSERT_GT(last, static_cast<int>(opening.bytes / 50));  // a fault's two lines take about 60 bytes
         // The summary below the report is the last line.
         EXPECT_NE(ToUtf8(w->Richedit->GetLineText(last)).find("Redir"), std::string::npos)
             << ToUtf8(w->Richedit->GetLineText(last));
@@ -75,7 +88,25 @@
             EXPECT_GE(w->Richedit->GetFirstVisibleLine() + w->Richedit->LinesOnScreen(), last)
                 << "the last line is on the screen";
         }
+        if (!opening.homeAfter) {
+            guitest::Settle(200);  // the second press arrives before the next report is opened
+            EXPECT_EQ(w->Richedit->GetCurrentPos(), w->Richedit->GetLength()) << "the caret stays at the end";
+            continue;
+        }
         sim.Char(WXK_HOME, wxMOD_CONTROL);
         EXPECT_TRUE(WaitFor([&] { return w->Richedit->GetFirstVisibleLine() == 0; }, 3000));
+        EXPECT_TRUE(WaitFor([&] { return w->Richedit->GetCurrentPos() == 0; }, 3000)) << "the caret is at the start";
     }
 }
+
+}  // namespace
+
+TEST(ReportViewAccessible, CtrlEndReachesTheLastLine) {
+    CheckCtrlEnd({{kReport, 5'000'000, true}, {kReport, 5'000'000, true}});
+}
+
+// The caret is left at the end of each report when the next one, much shorter
+// or much longer, takes its place.
+TEST(ReportViewAccessible, CtrlEndReachesTheLastLineOfTheNextReport) {
+    CheckCtrlEnd({{kReport, 5'000'000, false}, {kOtherReport, 100'000, false}, {kReport, 5'000'000, true}});
+}
